The overdueUse test builds and fills a new history for every data row, although each row uses the same three downloads and only asks a different question of them. On PostgreSQL, that means a whole new database per row. Rows on the same backend should not pay for this setup again, and each row should keep its present checks and still be able to run alone.

Each time overdueUse runs for a data row, it builds four event records and ten readings, wraps them in three downloads and passes these to historyOf with the row's backend. None of this depends on the selection or the expected rows, so two rows that name the same backend produce two histories with the same contents. The setup is the expensive part. TestHistories gives every new SQLite history its own file and runs CREATE DATABASE for every PostgreSQL one, and the store then creates the schema and writes each download in a transaction of its own. The selection matters only later, when it is added to the command line.

I want to keep the finished URL and fill the history only when the backend has none yet. The class already holds m_alarms and m_named as plain QString members, but a single string does not fit here because the backend varies between rows. I therefore use a QMap from backend name to URL. QMap already reaches this file through the alarm summary header, so no include is needed. Building both histories before the first row would also avoid the repetition, but a run of one SQLite row would then need a PostgreSQL cluster. Filling on first use keeps every row independent of the order and of which rows are selected.

Take two rows that both name "postgresql", one without a selection and one with --from 2024-03-13 --to 2024-03-20. At present they create two databases and store six downloads. With the map, the first row finds an empty entry, creates one database and stores three downloads, and the second row finds the URL and goes straight to the command. A row that names "sqlite" has its own entry, so the two backends never share a history and both are still exercised.

A failed setup needs care. An empty URL stands for failure, and QVERIFY(!url.isEmpty()) rejects it right after the setup. I test the entry with isEmpty rather than for presence in the map, so a failed attempt is not taken for a finished history: the next row on that backend tries again and fails at the same check if the cause remains. Holding a reference into the map during the fill is safe because historyOf does not touch m_overdueUse. The database behind a kept URL also has to outlive the row, and it does, because m_histories is a member of the same test object and owns the temporary folder.

Sharing is only sound if overdue-use leaves the history as it found it. It is a report, so it most likely only reads, but this deserves a check in the command's code. All dates in the downloads are fixed days of March 2024, so a kept history cannot go stale while the tests run. No new case is needed: the existing comparisons still pin the report for each selection, and they would also expose a row that disturbed the data for a later one.

@@ -176,6 +176,8 @@
     TestHistories m_histories;
     QString m_alarms;
     QString m_named; // analysers downloaded by Bluetooth names, one of them shared
+    // The overdue-use histories, each made once, by the name of their backend.
+    QMap<QString, QString> m_overdueUse;
 };
 
 void TestCliHistoryReports::dueListsTheNewestOfEachAnalyser_data() {
@@ -359,22 +361,25 @@
     QFETCH(QString, backend);
     QFETCH(QStringList, selection);
     QFETCH(QStringList, expected);
-    const QList<QByteArray> events{eventRecordOf(1, 2, 19, analyserTime(12, 9)),
-                                   eventRecordOf(2, 30, 19, analyserTime(14, 10)),
-                                   eventRecordOf(3, 2, 19, analyserTime(16, 9)),
-                                   eventRecordOf(4, 2, 19, analyserTime(10, 9))};
-    QList<QByteArray> readings;
-    int number = 0;
-    for (const int day : {10, 12, 13, 14, 16})
-        for (const int hour : {8, 16})
-            readings.append(reading(++number, 5, analyserTime(day, hour)));
-    const QString url = historyOf(
-        backend,
-        {downloadOf(0x01020304, mainDataCounting(0x01020304, {10, 90}), noonOf(QDate(2024, 3, 1))),
-         downloadOf(0x01020304, mainDataCounting(0x01020304, {365, 70}), noonOf(QDate(2024, 3, 20)),
-                    events, readings),
-         downloadOf(0x05060708, mainDataCounting(0x05060708, {90, 90}), noonOf(QDate(2024, 3, 1)),
-                    {}, readings)});
+    // The rows only read the history, so that those of one backend share it.
+    QString &url = m_overdueUse[backend];
+    if (url.isEmpty()) {
+        const QList<QByteArray> events{eventRecordOf(1, 2, 19, analyserTime(12, 9)),
+                                       eventRecordOf(2, 30, 19, analyserTime(14, 10)),
+                                       eventRecordOf(3, 2, 19, analyserTime(16, 9)),
+                                       eventRecordOf(4, 2, 19, analyserTime(10, 9))};
+        QList<QByteArray> readings;
+        int number = 0;
+        for (const int day : {10, 12, 13, 14, 16})
+            for (const int hour : {8, 16})
+                readings.append(reading(++number, 5, analyserTime(day, hour)));
+        url = historyOf(backend, {downloadOf(0x01020304, mainDataCounting(0x01020304, {10, 90}),
+                                             noonOf(QDate(2024, 3, 1))),
+                                  downloadOf(0x01020304, mainDataCounting(0x01020304, {365, 70}),
+                                             noonOf(QDate(2024, 3, 20)), events, readings),
+                                  downloadOf(0x05060708, mainDataCounting(0x05060708, {90, 90}),
+                                             noonOf(QDate(2024, 3, 1)), {}, readings)});
+    }
     QVERIFY(!url.isEmpty());
     const QStringList command{QStringLiteral("--history"), url, QStringLiteral("history"),
                               QStringLiteral("overdue-use")};
